The engine can answer a request from an open file, but its tests only use handlers that answer with a short text or throw. Nothing here checks that a file arrives whole from its start, that only the stated number of bytes is sent, or that the connection ends when the file holds fewer bytes than stated. It is also untested that a stop lets a file answer already under way finish within the grace. Please cover these cases. A truncated or hanging download is a serious fault for clients, and these tests should catch it.

THttpServerResponse has two ways to carry an answer. Body holds a text, and File together with FileSize names an open descriptor and the number of bytes to send from its start. The stop test builds its engine with Echo, and its finished request is expected to give the short body "GET /late". That exercises the text path, while the file path is the one that streams block by block and can go wrong in the middle of an answer.

The gap matters most for the stop. In the present test one client has sent half a request and another has sent only "G" when Stop(3s) begins. Both are still on the request side, so the test shows that a late request is answered, but it does not show that an answer already being sent survives. A long download is the most likely thing to be open when a real server is stopped, so it belongs in the same scenario.

I need a handler that returns a file. The descriptor has to be a fresh one for each request, because TFileDescriptor owns what it holds and closes it when it is destroyed. Creating it with memfd_create suits this: there is no name on disk to choose or clean up, and the file disappears with its last descriptor. The tests already depend on Linux through /proc/net/tcp, so this adds no new platform, only the sys/mman.h header.

I fill the file with pwrite at offset 0 rather than with write. That leaves the descriptor's own position at the start, just as a newly opened file would have it. If memfd_create fails, pwrite gets the descriptor -1 and fails too, so a single check covers both calls. The helper then throws, which the engine turns into a 500 answer, and the test fails visibly instead of comparing against an empty file.

The content should make mistakes show. A file of one repeated byte would look right even if a block were sent twice in place of another. Numbered lines avoid that: the text begins "0", "1", "2", each on its own line, so a lost, doubled or swapped block changes the comparison. I cut the text to an exact length so that the sizes do not have to fall on a line end.

For the ordinary case I use a text of 1,000,003 bytes and two paths. The path "/whole" states the full size, and "/part" states 70,000, as a server might do for a file that is still growing. With Echo, a GET for "/part" would give a body of nine characters, "GET /part". With the new handler it has to give exactly the first 70,000 bytes of the text, and its Content-Length has to be "70000". For "/whole" the body is the entire text and the header says "1000003".

The handler also sets Body to a text that must not arrive. The engine's contract is that Body is sent when File is not open, so an open file has to win. I compare the large bodies with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of numbers. The message gives the received size, which is the first thing I would want to know.

The next case is a file shorter than its stated size. The handler states 1,000 bytes more than the file of 200,000 bytes holds. The engine promises to end the connection when a file is cut shorter while it is sent, and a file that is short from the beginning probably runs into the same end of data. The client must see the close instead of waiting for bytes that will not come, and it must not be given invented bytes to fill the gap.

I keep that check tolerant on purpose. A server may end such a connection with a reset, and a reset can drop bytes that the client has not read yet. Requiring all 200,000 bytes, or even the header, could therefore fail for a correct engine. It is enough that the connection is closed and that whatever arrived is a prefix of the text. An empty body satisfies that, while padding with zeros does not. A second request, "/next", then shows that the server goes on serving after the broken answer.

For the stop I extend the existing test rather than copy it, since the wait for the listening socket to close and the stalled client are both useful there. The handler gives the file for "/file" and leaves other paths to Echo, so "/late" keeps its expected body. The third client asks for 8 MiB and looks at the first byte with MSG_PEEK, which proves that the answer has begun and leaves the byte in place for the later read. The wait for open connections goes from 2 to 3 accordingly.

I expect 8 MiB to be more than the socket buffers take while the client is not reading, so the answer should still be under way when the stop begins. If some system buffers all of it, the check remains valid and merely proves less. The client reads the rest right after "/late" has been answered, which should be well inside the three seconds of grace on a loopback connection. The stalled client still uses the grace up, so the final checks of the test stay as they are.

Lifetimes need some care, because the handlers run on the engine's threads and capture the text by reference. I declare the text before the engine in each test, so the engine is destroyed first and no thread can read a dead string. The handlers only read the text, so several threads may use it at once. I leave out a download that outlasts the header deadline: whether a client that reads nothing for that long may be cut for idleness would still have to be checked in the engine.

@@ -1,6 +1,7 @@
 // The server engine's life: start, stop, start again, a port in use, and what
 // a stop does to connections that are open at the time.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,26 @@
   THttpServerResponse response;
   response.ContentType = "text/plain";
   response.Body = std::string(Request.Method) + " " + std::string(Request.RawPath);
+  return response;
+}
+
+// Length bytes of counted lines: a lost, doubled or swapped block shows.
+std::string NumberedLines(size_t Length) {
+  std::string text;
+  for (size_t line = 0; text.size() < Length; ++line) text += std::to_string(line) + "\n";
+  text.resize(Length);
+  return text;
+}
+
+// An answer from a file of its own that holds Content, stated to be Size bytes long.
+THttpServerResponse FileAnswer(const std::string& Content, uint64_t Size) {
+  THttpServerResponse response;
+  response.ContentType = "application/octet-stream";
+  response.File = TFileDescriptor(::memfd_create("answer", MFD_CLOEXEC));
+  // pwrite leaves the descriptor's position at the start, as in a file just opened.
+  if (::pwrite(response.File.Get(), Content.data(), Content.size(), 0) != static_cast<ssize_t>(Content.size()))
+    throw std::runtime_error("the answer's file could not be written");
+  response.FileSize = Size;
   return response;
 }
 
@@ -90,8 +111,31 @@
   EXPECT_EQ(test::RawRequest(engine.Port(), "GET", "/x").Status, 200);
 }
 
+TEST(THttpServerEngine, AFileIsSentFromItsStartUpToTheStatedSize) {
+  const std::string text = NumberedLines(1'000'003);
+  constexpr size_t Part = 70'000;
+  THttpServerEngine engine([&](const THttpServerRequest& Request) {
+    auto response = FileAnswer(text, Request.RawPath == "/part" ? Part : text.size());
+    response.Body = "not sent: the file is open";
+    return response;
+  });
+  engine.Start("127.0.0.1", 0);
+  for (const std::string path : {"/whole", "/part"}) {
+    const std::string expected = text.substr(0, path == "/part" ? Part : text.size());
+    const auto response = test::RawRequest(engine.Port(), "GET", path);
+    EXPECT_EQ(response.Status, 200) << path;
+    EXPECT_EQ(response.Header("Content-Type"), "application/octet-stream") << path;
+    EXPECT_EQ(response.Header("Content-Length"), std::to_string(expected.size())) << path;
+    EXPECT_TRUE(response.Body == expected) << path << ": other bytes, " << response.Body.size() << " of them";
+    EXPECT_TRUE(response.Closed) << path;
+  }
+}
+
 TEST(THttpServerEngine, StopLetsAnOpenRequestFinishAndCutsAStalledOneAfterTheGrace) {
-  THttpServerEngine engine(Echo);
+  const std::string text = NumberedLines(8u << 20);
+  THttpServerEngine engine([&](const THttpServerRequest& Request) {
+    return Request.RawPath == "/file" ? FileAnswer(text, text.size()) : Echo(Request);
+  });
   engine.Start("127.0.0.1", 0);
   const uint16_t port = engine.Port();
 
@@ -101,7 +145,12 @@
   // One that never completes its request.
   test::RawConnection idle(port);
   ASSERT_TRUE(idle.Send("G"));
-  while (engine.OpenConnections() < 2) std::this_thread::sleep_for(1ms);
+  // One whose answer, a large file, has begun to come but is not read yet.
+  test::RawConnection downloading(port);
+  ASSERT_TRUE(downloading.Send("GET /file HTTP/1.0\r\n\r\n"));
+  char firstByte = 0;
+  ASSERT_EQ(::recv(downloading.Fd(), &firstByte, 1, MSG_PEEK), 1);
+  while (engine.OpenConnections() < 3) std::this_thread::sleep_for(1ms);
 
   auto stopped = std::async(std::launch::async, [&] { engine.Stop(3s); });
   // The listening socket goes at once, before the open connections end.
@@ -110,6 +159,10 @@
   const auto answer = finishing.ReadToClose();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(test::ParseRawResponse(*answer, true).Body, "GET /late");
+  // The rest of the file comes during the grace too.
+  const auto download = downloading.ReadToClose();
+  ASSERT_TRUE(download.has_value());
+  EXPECT_TRUE(test::ParseRawResponse(*download, true).Body == text) << "the stop cut the file, " << download->size();
 
   stopped.get();  // returns although the stalled client never ends its request
   EXPECT_FALSE(engine.Active());
@@ -122,6 +175,19 @@
   const auto response = test::RawRequest(engine.Port(), "GET", "/");
   EXPECT_EQ(response.Status, 500);
   EXPECT_TRUE(response.Closed);
+}
+
+TEST(THttpServerEngine, AFileShorterThanStatedEndsTheConnection) {
+  const std::string text = NumberedLines(200'000);
+  THttpServerEngine engine([&](const THttpServerRequest& Request) {
+    return Request.RawPath == "/short" ? FileAnswer(text, text.size() + 1000) : Echo(Request);
+  });
+  engine.Start("127.0.0.1", 0);
+  const auto response = test::RawRequest(engine.Port(), "GET", "/short");
+  EXPECT_TRUE(response.Closed);
+  // A reset may drop some of the bytes, but none are made up for the missing ones.
+  EXPECT_EQ(text.compare(0, response.Body.size(), response.Body), 0);
+  EXPECT_EQ(test::RawRequest(engine.Port(), "GET", "/next").Body, "GET /next");
 }
 
 // Whether the server has closed the connection: recv sees its end or a reset.
